The format-pair test converts whole rows: source, destination and visible part all begin at pixel 0. Apart from the 24-bit to 32-bit case, no pair is checked for a span that begins inside a row. This matters most for the 1-bit and 4-bit formats, where such a span shares bytes with its neighbours. Please cover spans inside a row for every format pair in the set, including different start pixels in source and destination, and check that neighbouring pixels survive. Sub-byte row writes across a byte boundary and the 24-to-32 row functions need the same kind of coverage.

The pair test sets `q.src` to `{0, 0, n, 1}` and uses the same rectangle for `q.dst` and `q.visible`. Every pixel of the row is therefore converted, and the copy begins at pixel 0 on both sides. That checks the colour arithmetic well, but it says nothing about the start column. If `CopyPixels` ignored `q.src.left` or `q.dst.left` for some pair, this request could not reveal it, because both are zero.

The gap is widest for `Mono1` and `Index4`. In those formats a span that starts at an arbitrary pixel begins in the middle of a byte, so the writer has to merge its first and last pixels with bits that belong to neighbours. When the source and destination starts also differ, the pixels have to be shifted between bit positions, even if the format is the same on both sides. `CopyRequest` has a `sameColours` flag that lets rows copy as they are, and that shortcut is probably where a misaligned start is easiest to get wrong.

I add a separate test for this and leave the whole-row request as it is. The whole-row case stays the simplest check of the colours, so a failure there points at the conversion, while a failure in the new test alone points at the addressing. Another loop level inside the existing test would mix those two causes. The comment in the existing test gets a pointer to its companion.

In the new test the source span starts at pixel 1, and the destination span starts at pixel 1 and then at pixel 2. The first choice gives both spans the same position within a byte without being byte-aligned, and the second gives them different positions. For `Index4`, pixel 1 is a low nibble and pixel 2 is a high nibble, so the second case needs every nibble to move. The row is `n + 3` pixels wide, which leaves at least one pixel on each side of the span for both starts.

The neighbours need filler that an overrun is sure to change. The source starts as zero bytes, so its pixels outside the span are index 0 or black, and the destination starts as 0xFF. A copy that ran one pixel too far would replace a 1 bit, a nibble of 15 or a full channel with zero. I compare the neighbours with `RawPixel` and not with decoded colours, because 0xFF is index 255 in `Index8`, and indices past the table's count all read as black. Decoding would therefore hide a change from 255 to 0, whereas the raw value shows it.

The expected colours need no new rule. A span holds exactly what a whole row would hold, so `Held(to, Held(from, kColours[i]))` applies unchanged. The return value of `CopyPixels` is still 1, because one row is written whatever its columns are.

The sub-byte test has a similar limit. It writes single pixels with `EncodePixel`: blue at pixel 1 turns the nibble byte 0xAB into 0xA4. Nothing in those checks crosses into a second byte. I add `EncodeRow` calls that do, with expected bytes worked out by hand, so that they do not depend on `DecodeRow` making a matching mistake. Encoding and decoding with the same wrong offset would cancel out in a round trip, but they cannot cancel against literal bytes.

For the 4-bit row I encode blue, red and white, which are table entries 4, 2 and 1, from pixel 1 of the bytes 0xAB, 0xCD, 0xEF. The result has to be 0xA4, 0x21, 0xEF: the A nibble stays, the next three nibbles are written, and the last byte is untouched. For the 1-bit row I encode white, black, white from pixel 6 of 0x01, 0x7F. Pixel 6 is set and pixel 7 is cleared, so the first byte becomes 0x02. Pixel 8 is set, so the second byte becomes 0xFF. That input shows setting and clearing in one call, on both sides of a byte boundary.

The vector row test compares `Bgr24ToBgrx32Row` with its plain counterpart at each `count`. I repeat the comparison from pixel 1, which is 3 bytes into the source and 4 bytes into the output. At the longest row this would read past a source of 40 pixels, so the source grows to 41. The output buffers have 16 spare bytes, which leaves room for the 4-byte shift. Comparing the whole buffers also covers the filler before and after the row, as far as the two functions agree on it.

All of these expectations come from the declared contracts: `EncodeRow` and `DecodeRow` take a starting pixel, and `visible` is the part of the destination to write. I leave `Yuy2` out, since its pixels share chroma in pairs and `Held` would need a different model for it. The opening comment should mention the spans, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The converter: every pair of formats over a colour set, against what each
-// format can hold of a colour; and the raw pixels each desktop stores.
+// format can hold of a colour, in whole rows and in spans inside a row; and
+// the raw pixels each desktop stores.
 #include "gdi_test_util.h"
 
 #include "gdi/gdi/blit.h"
@@ -106,7 +107,8 @@
             qvl::gdi::PixelDest dest{to, dst.data(), 0, TableFor(to)};
             qvl::gdi::CopyRequest q;
             q.src = {0, 0, n, 1};
-            // Destination and visible span are both the whole row, so every pixel is converted.
+            // Destination and visible span are both the whole row, so every pixel is converted; the
+            // next test starts inside the rows.
             q.dst = q.visible = {0, 0, n, 1};
             q.sameColours = qvl::gdi::SameColours(from, source.table, to, dest.table);
             // CopyPixels returns 1 here, the one row copied; the span test below gets kRows back.
@@ -121,6 +123,42 @@
                                          << int(back[i].r) << "," << int(back[i].g) << "," << int(back[i].b);
             }
         }
+}
+
+// The same pairs for a span inside both rows: it holds what a whole row would,
+// and the destination pixels beside it keep their raw values.
+TEST(GdiConvert, EveryFormatPairConvertsSpansInsideARow)
+{
+    const int n = static_cast<int>(kColours.size());
+    // At least one pixel is left on each side of the span, in both rows.
+    const int width = n + 3;
+    constexpr int kSrcX = 1;
+    for (PixelFormat from : kFormats)
+        for (PixelFormat to : kFormats)
+            // Pixel 1 sits in its byte as the source's first pixel does, pixel 2 does not.
+            for (int dstX : {1, 2}) {
+                // Zeros around the source span and ones in the destination: an overrun shows.
+                std::vector<uint8_t> src(width * 4, 0), dst(width * 4, 0xFF);
+                const std::vector<uint8_t> before = dst;
+                qvl::gdi::NearestIndex srcNearest(TableFor(from));
+                qvl::gdi::EncodeRow(from, kColours.data(), n, src.data(), kSrcX, &srcNearest);
+                const qvl::gdi::PixelSource source{from, src.data(), 0, 0, 0, width, 1, TableFor(from)};
+                const qvl::gdi::PixelDest dest{to, dst.data(), 0, TableFor(to)};
+                qvl::gdi::CopyRequest q;
+                q.src = {kSrcX, 0, kSrcX + n, 1};
+                q.dst = q.visible = {dstX, 0, dstX + n, 1};
+                q.sameColours = qvl::gdi::SameColours(from, source.table, to, dest.table);
+                ASSERT_EQ(qvl::gdi::CopyPixels(source, dest, q), 1);
+                std::vector<Rgb> back(n);
+                qvl::gdi::DecodeRow(to, dst.data(), dstX, n, TableFor(to), back.data());
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(back[i], Held(to, Held(from, kColours[i])))
+                        << int(from) << " -> " << int(to) << " at " << dstX << " colour " << i;
+                for (int x = 0; x < width; ++x)
+                    if (x < dstX || x >= dstX + n)
+                        EXPECT_EQ(qvl::gdi::RawPixel(to, dst.data(), x), qvl::gdi::RawPixel(to, before.data(), x))
+                            << int(from) << " -> " << int(to) << " at " << dstX << " beside, pixel " << x;
+            }
 }
 
 // Unstretched 24-bit rows onto 32 bits, the DIB's common case: each visible
@@ -167,7 +205,8 @@
 // neither writes past its last pixel.
 TEST(GdiConvert, TwentyFourToThirtyTwoRowsAgreeWithThePlainLoop)
 {
-    std::vector<uint8_t> src(40 * 3);
+    // One pixel more than the longest row, so every length also fits from pixel 1.
+    std::vector<uint8_t> src(41 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 53 + 11);
     // Lengths 0 to 40 include empty rows and lengths that are not a multiple of any vector width.
     for (int count = 0; count <= 40; ++count) {
@@ -179,6 +218,11 @@
         // Both buffers already match, so checking the byte just past the last pixel of the plain
         // one covers the fast one too; for count 0 that is byte 0.
         EXPECT_EQ(plain[size_t(count) * 4], 0xEE) << "count " << count;
+        // Again from pixel 1: 3 bytes into the source and 4 into the output.
+        std::vector<uint8_t> fastInside(40 * 4 + 16, 0xEE), plainInside(40 * 4 + 16, 0xEE);
+        qvl::gdi::Bgr24ToBgrx32Row(src.data() + 3, count, fastInside.data() + 4);
+        qvl::gdi::Bgr24ToBgrx32RowPlain(src.data() + 3, count, plainInside.data() + 4);
+        EXPECT_EQ(fastInside, plainInside) << "from pixel 1, count " << count;
     }
 }
 
@@ -195,6 +239,20 @@
     qvl::gdi::EncodePixel(PixelFormat::Index4, {0, 0, 255}, nibbles, 1, &q);
     EXPECT_EQ(mono[0], 0x10);
     EXPECT_EQ(nibbles[0], 0xA4);
+
+    // Rows that cross a byte boundary. White, black, white from pixel 6: bit 0x02 of the first byte
+    // is set and 0x01 cleared, then the top bit of the second byte is set.
+    uint8_t monoRow[2] = {0x01, 0x7F}, nibbleRow[3] = {0xAB, 0xCD, 0xEF};
+    const Rgb monoIn[3] = {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+    qvl::gdi::EncodeRow(PixelFormat::Mono1, monoIn, 3, monoRow, 6, &m);
+    EXPECT_EQ(monoRow[0], 0x02);
+    EXPECT_EQ(monoRow[1], 0xFF);
+    // Blue, red and white are entries 4, 2 and 1; from pixel 1 they leave the A and the last byte.
+    const Rgb nibbleIn[3] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+    qvl::gdi::EncodeRow(PixelFormat::Index4, nibbleIn, 3, nibbleRow, 1, &q);
+    EXPECT_EQ(nibbleRow[0], 0xA4);
+    EXPECT_EQ(nibbleRow[1], 0x21);
+    EXPECT_EQ(nibbleRow[2], 0xEF);
 }
 
 // The raw pixel each desktop stores for a colour drawn through the API.
